The round-trip test for format_double reads the text back for seven hand-picked doubles, while the cases with a fixed expected text are compared with that text and nothing else. The round trip also passes if a negative zero comes back positive, or if stray characters follow the number. Please have each fixed-text case read back as well, including zeros, subnormals, NaN and infinities. The sign of zero and any leftover text should count. The read-back should also cover both signs of the doubles at and next to each power of two, where rounding mistakes are likely.

The parameterised test ShortestRoundTripInItsNotation compares the output of format_double with an expected string and does nothing more. Reading the text back is left to ParsesBackToTheSameDouble, which loops over seven values and compares std::stod(text) with x. So although the parameterised test has "RoundTrip" in its name, no case there is ever parsed. If somebody mistypes an expected string and then bends the function to match it, nothing in that test says that the string no longer denotes the value.

The existing read-back is also weaker than it looks. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. Suppose format_double wrote "0.0" for -0.0. If -0.0 were put into the present loop, std::stod would return 0.0 and the comparison would pass. With the new helper, std::signbit gives false for the parsed value and true for the input, so the check fails. The text that the function is meant to give, "-0.0", parses to a negative zero and passes both comparisons.

Trailing characters are the second gap. std::stod stops at the first character that it cannot use and reports the position only if the caller asks for it, which the present loop does not. A text such as "0.5x" would therefore read back as 0.5 without complaint. The helper takes the end pointer from the parser and expects it to point at the terminating null, so "0.5x" fails while "0.5" passes.

I do not simply move std::stod into the parameterised test, because of subnormals. std::stod throws std::out_of_range when the underlying conversion sets ERANGE, and common C libraries do that for subnormal results even though the returned value is right. For the text "5e-324" the present call can therefore throw instead of returning the smallest subnormal, which would be a failure of the test and not of format_double. std::strtod returns the value in the same situation, so I use it directly. It leaves errno set, but the helper does not look at errno.

The parameterised cases probably include the non-finite values that the opening comment describes, so the helper has to cope with them. std::strtod accepts "NaN", "inf" and "-inf" without regard to case. Infinities compare equal to themselves and carry a sign, so the ordinary path suits them. NaN never equals itself, and its sign is deliberately lost in the text, so for a NaN input I only expect the parsed value to be NaN. That branch lets one test serve all the cases, which is simpler than a second fixture for the finite ones.

Hand-picked values are still a thin sample, so I also want a sweep. Powers of two are the natural place for it: in the normal range, doubles lie half as far apart just below a power of two as just above it, so the interval of decimals that round to the power is lopsided. A shortest-digits routine that assumes equal spacing goes wrong there. Around 1.0, for example, the neighbours are 0.9999999999999999 and 1.0000000000000002. The sweep runs the exponent from -1074 to 1023, which spans the smallest subnormal to the largest power of two that a double holds. At each step it takes the power, its two neighbours and their negatives.

At the lowest exponent the neighbour towards zero is zero itself, so both signed zeros pass through the helper there too. At the top, the neighbour above the power is still finite. The whole sweep is 2098 exponents with six values each, which is cheap for a unit test. I check only the read-back and not the digit count, because the fixed texts already pin the shortest form.

The seven existing values stay and go through the same helper, so they gain the sign and leftover-text checks. The header of format_double promises shortest round-trip text, with "NaN", "inf" and "-inf" for the rest, so these expectations follow from its contract. The opening comment names std::stod and speaks of a separate test, and both statements have to be brought up to date.

@@ -3,13 +3,16 @@
  * show where notation switches: plain decimal with a trailing ".0" for whole numbers holds from
  * 1e-4 up to at least 9999999999999998, and 1e-5 and 1e16 already take the exponent form. That
  * form has no "+" sign and no zero-padded exponent, as in "1e16" and "2.5e-7". NaN of either sign
- * prints as "NaN", and infinities print as "inf" or "-inf". A separate test parses the text back
- * with std::stod.
+ * prints as "NaN", and infinities print as "inf" or "-inf". Each of these cases is also parsed
+ * back with std::strtod, and so are values without a fixed text here: a few long ones and the
+ * doubles around every power of two.
  */
 #include "kinematics/format_double.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -33,6 +36,24 @@
 TEST_P(FormatDouble, ShortestRoundTripInItsNotation) {
   EXPECT_EQ(format_double(GetParam().value), GetParam().text);
 }
+
+// Expects the whole text of x to parse back to x, including the sign of a zero. A NaN only has to
+// come back as some NaN, because its text has no sign. std::strtod returns subnormals, where
+// std::stod may throw std::out_of_range.
+void expect_reads_back(double x) {
+  const std::string text = format_double(x);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(parsed)) << text;
+    return;
+  }
+  EXPECT_EQ(parsed, x) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(x)) << text;
+}
+
+TEST_P(FormatDouble, TextReadsBackAsTheValue) { expect_reads_back(GetParam().value); }
 
 // Plain notation, including both signed zeros, a third needing all 16 digits, and the largest
 // values still written without an exponent.
@@ -71,8 +92,20 @@
 TEST(FormatDoubleRoundTrip, ParsesBackToTheSameDouble) {
   for (double x : {0.1 + 0.2, 1e-4 * 3.0, 123456789.987654321, 6.02214076e23, -4.9e-300,
                    0.15915494309189535, 1e16 - 2.0}) {
-    const std::string text = format_double(x);
-    EXPECT_EQ(std::stod(text), x) << text;
+    expect_reads_back(x);
+  }
+}
+
+// Normal doubles lie half as far apart just below a power of two as just above it, which is where
+// a shortest-digits search can go wrong. The exponents run from the smallest subnormal to the
+// largest finite power.
+TEST(FormatDoubleRoundTrip, HoldsAroundEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      expect_reads_back(x);
+      expect_reads_back(-x);
+    }
   }
 }
 
